The checks on how a short language file is completed from English cover one simple case: a table built on a French file that stops at line 50, followed by a load of English itself. We need to know that loading further short files into the same table behaves too. Empty lines must stay empty, lines of the previously loaded language must not linger, and a file longer than English must keep its own lines without a warning. English must also not hide a language file that does not open. A mistake here would show players text in the wrong language.

The fallback test in its present form builds two strings in one loop: `english` gets 191 lines and `french` the first 50 of them. It then constructs a table directly on `French.lang` and expects line 51 to be `E51` and line 191 to be `E191`. After that it loads `English.lang` into the same table and expects no output. This is a sound base, but it covers one short file, read by the constructor, and then one complete file.

In the game, the more interesting sequence is the one where the language changes while the table exists. The header describes `Load` as reading a file in place of the current lines, then taking the lines it lacks from the English file of the same folder, with one printed warning. Those are two steps on the same vector of lines, and an error in their order or bounds would not necessarily show when the table starts out empty. Loading one short file after another is the case that separates a correct replacement from one that leaves old lines behind.

I therefore want a test that starts with English, loads a French file of 50 lines, and then loads a German file of three lines: `G1`, an empty line and `G3`. After the French load, line 4 is `F4`. After the German load, line 4 has to be `E4`. If the table kept any of the earlier French lines beyond the end of the German file, line 4 would still read `F4`, and the check would name exactly that mistake.

The empty second line in the German file serves another purpose. An empty line is present in the file, so by the contract in the header it is not a line that the file lacks. It has to come back as an empty string and not as `E2`, and the warning has to say that the file has 3 of 191 lines, not 2. A translator may leave a line blank on purpose, so treating blank as missing would change what the player sees.

The upper end of a completed table matters as well. With 191 English lines, line 191 is `E191`, and line 192 must still end the program with exit code 1. I expect the message to name `Lang/German.lang`, because that is the file the table was asked to load and English only supplies what is absent from it. The table keeps a single file name as a member, and the fallback probably does not touch it.

The opposite length relation needs its own test. If French has 192 lines and English 191, there is nothing for English to supply, so the load has to print nothing, line 191 has to be `F191` and line 192 has to be `F192`. This catches a fill that cuts the table down to the English length, or one that warns whenever the two counts differ. One extra line is enough, since it is the closest value above equality, and equality is already covered by loading English itself.

The last case concerns the limit of the fallback. A file that does not open is fatal according to the header, and having an English file in the folder must not soften that. I write an `English.lang` and check that constructing a table on `Klingon.lang` ends the program. I then build a table on English and check that `Load("Klingon.lang")` ends it too. The second half also matters by itself, because an existing table has valid lines that a careless implementation could simply keep. Both expectations match the part of the message that names the file, without the `Lang/` prefix that the missing-line message carries.

These tests all need numbered files, so I prefer not to repeat the loop with its conditional expression for `french`. A fixture function that takes a letter and a count produces the same contents: the letter `F` with 50 gives `F1` up to `F50`, each followed by a newline, which is what the loop gives today. The existing test then writes its two files in two lines, and its expectations stay as they are. The comment about the letter showing the source of a translation moves to the function, where it applies to each test that uses it.

The captures deserve the same treatment. The warning is written during the load, so the capture has to start before the call and be read after it. A small fixture function that performs the load and returns the printed text keeps that order in one place. It suits calls to `Load` on an existing table, but not the constructor, because no table exists yet at that point. For that reason the present test keeps its explicit capture around the construction and uses the function only for the later load of English.

The expected warning contains the file name and two counts. I build it in the fixture from the file name and the number of lines the file has, while the total comes from a constant of 191. I considered using a much shorter English file for the new tests, with perhaps five lines. However, the total in the warning could depend on how many lines the game expects rather than on the English file, and I would have to check that first. Keeping 191 avoids tying the tests to that question, and it costs nothing because the contents are generated.

The test that loads `Short.lang` after `Long.lang` is related, because it shows what happens without any English file. It currently does not check that line 2 was available before the load. I add the expectation that line 2 is `Quit` at that point, so the later fatal exit demonstrably comes from the replacement. A comment also states why the line stays missing: its folder holds no `English.lang`. That makes the contrast with the completed tables clear to a reader.

Some details need care. The test with the German file ends in a fatal exit, so it belongs to the death test fixture, which is an alias of the ordinary one and therefore shares the helpers. The tables in it are built on the complete English file, so their construction should print no warning, and each later warning is captured and compared in full. The fixture now uses `std::string` and `std::to_string` directly, so I include `<string>` explicitly rather than depending on another header for it.

The comment at the top of the file should mention the English file that these tests place beside the one they load. Nothing in the table itself has to change, since the new expectations follow from the behaviour its header documents. If one of them fails, I would read that as a defect in the table or as a wrong statement in its header, not as a reason to weaken the check.

@@ -3,7 +3,8 @@
  * numbered lines, fills up short files and ends the program when a line or file is missing. A
  * table reads a file when it is built and can load another from the same folder later. The fatal
  * cases run as death tests in a child process, where both the exit code of 1 and the text on the
- * error output are matched.
+ * error output are matched. Where a test needs lines that stand in for missing ones, it puts an
+ * English.lang beside the file it loads.
  */
 #include "Core/BvTranslationTable.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +25,32 @@
     }
 
     std::string Folder() const { return m_folder.Path().string(); }
+
+    static constexpr int kEnglishLines = 191;
+
+    // The letter in front of each number shows which file a translation came from.
+    static std::string NumberedLines(char letter, int count)
+    {
+        std::string lines;
+        for (int n = 1; n <= count; ++n) {
+            lines += letter + std::to_string(n) + "\n";
+        }
+        return lines;
+    }
+
+    static std::string ShortFileWarning(const std::string& fileName, int lines)
+    {
+        return "Warning: language file 'Lang/" + fileName + "' has " + std::to_string(lines) + " of " +
+               std::to_string(kEnglishLines) + " lines; the missing ones are shown in English.\n";
+    }
+
+    // Loads fileName into table and returns what that prints.
+    static std::string OutputOfLoad(BvTranslationTable& table, const std::string& fileName)
+    {
+        testing::internal::CaptureStdout();
+        table.Load(fileName);
+        return testing::internal::GetCapturedStdout();
+    }
 
 private:
     testenv::ScopedFolder m_folder{"lang"};
@@ -59,6 +87,8 @@
     Write("Long.lang", "Play\nQuit\n");
     Write("Short.lang", "JOUER\n");
     BvTranslationTable table(Folder(), "Long.lang");
+    EXPECT_EQ(table.GetTranslation(2), "Quit");
+    // This folder has no English.lang, so nothing takes the place of line 2 after the load.
     table.Load("Short.lang");
     EXPECT_EQ(table.GetTranslation(1), "JOUER");
     EXPECT_EXIT(table.GetTranslation(2), testing::ExitedWithCode(1),
@@ -67,16 +97,8 @@
 
 TEST_F(BvTranslationTableTest, AShortFileTakesItsMissingLinesFromEnglishWithOneWarning)
 {
-    std::string english;
-    std::string french;
-    // English gets 191 lines and French the first 50 of them. The letter in front shows which file
-    // a translation came from.
-    for (int n = 1; n <= 191; ++n) {
-        english += "E" + std::to_string(n) + "\n";
-        french += n <= 50 ? "F" + std::to_string(n) + "\n" : "";
-    }
-    Write("English.lang", english);
-    Write("French.lang", french);
+    Write("English.lang", NumberedLines('E', kEnglishLines));
+    Write("French.lang", NumberedLines('F', 50));
     // The warning is written while the table is being built, so the capture has to start before.
     testing::internal::CaptureStdout();
     BvTranslationTable table(Folder(), "French.lang");
@@ -87,11 +109,38 @@
     EXPECT_EQ(table.GetTranslation(51), "E51");
     EXPECT_EQ(table.GetTranslation(191), "E191");
 
-    testing::internal::CaptureStdout();
-    table.Load("English.lang");
     // English has all 191 lines, so loading it warns of nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(OutputOfLoad(table, "English.lang"), "");
     EXPECT_EQ(table.GetTranslation(1), "E1");
+}
+
+TEST_F(BvTranslationTableDeathTest, EachLoadFillsUpAnewFromEnglish)
+{
+    Write("English.lang", NumberedLines('E', kEnglishLines));
+    Write("French.lang", NumberedLines('F', 50));
+    Write("German.lang", "G1\n\nG3\n");
+    BvTranslationTable table(Folder(), "English.lang");
+    EXPECT_EQ(OutputOfLoad(table, "French.lang"), ShortFileWarning("French.lang", 50));
+    EXPECT_EQ(table.GetTranslation(4), "F4");
+    EXPECT_EQ(OutputOfLoad(table, "German.lang"), ShortFileWarning("German.lang", 3));
+    // An empty line is there, so it is neither counted as missing nor filled in.
+    EXPECT_EQ(table.GetTranslation(2), "");
+    // Line 4 comes from English and not from the French file loaded before.
+    EXPECT_EQ(table.GetTranslation(4), "E4");
+    EXPECT_EQ(table.GetTranslation(kEnglishLines), "E191");
+    // Past the English lines the message names the file that was loaded.
+    EXPECT_EXIT(table.GetTranslation(kEnglishLines + 1), testing::ExitedWithCode(1),
+                "Could not find translation line 192 in file: 'Lang/German\\.lang'\\.");
+}
+
+TEST_F(BvTranslationTableTest, AFileLongerThanEnglishKeepsItsOwnLines)
+{
+    Write("English.lang", NumberedLines('E', kEnglishLines));
+    Write("French.lang", NumberedLines('F', kEnglishLines + 1));
+    BvTranslationTable table(Folder(), "English.lang");
+    EXPECT_EQ(OutputOfLoad(table, "French.lang"), "");
+    EXPECT_EQ(table.GetTranslation(kEnglishLines), "F191");
+    EXPECT_EQ(table.GetTranslation(kEnglishLines + 1), "F192");
 }
 
 TEST_F(BvTranslationTableDeathTest, ALineOutsideTheFileIsFatal)
@@ -114,6 +163,17 @@
     }
 }
 
+TEST_F(BvTranslationTableDeathTest, EnglishDoesNotStandInForAFileThatDoesNotOpen)
+{
+    Write("English.lang", NumberedLines('E', kEnglishLines));
+    EXPECT_EXIT(BvTranslationTable(Folder(), "Klingon.lang"), testing::ExitedWithCode(1),
+                "Unable to load language file: 'Klingon\\.lang'\\.");
+    // A table that already has lines does not go on with them either.
+    BvTranslationTable table(Folder(), "English.lang");
+    EXPECT_EXIT(table.Load("Klingon.lang"), testing::ExitedWithCode(1),
+                "Unable to load language file: 'Klingon\\.lang'\\.");
+}
+
 TEST_F(BvTranslationTableDeathTest, AFileThatDoesNotOpenIsFatal)
 {
     // The constructor itself ends the program, so no table without a file ever exists. Unlike the
